On a slow machine, such as one running the display tests under an emulator or against a remote X server, a correct window can miss the fixed time limits of `grabWhenShowing` and `pumpUntil`, and the test then fails for no real reason. Let the person running the suite lengthen both limits through the environment variable `SORREL_TEST_WAIT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. `pumpFor` keeps its exact duration. When there is a display, any other value should stop the program with a clear message and a failing exit status.

Two helpers here wait for something that normally happens quickly. `grabWhenShowing` reads the window back, compares it with `want`, and tries again up to 400 times with `usleep(5000)` in between, which is about two seconds of sleeping. `pumpUntil` records `platform::tickCount()` at the start and loops until `done()` holds or `milliseconds` have passed; its declared default is 3000. Both limits are fixed when the program is compiled.

These limits say how long a machine may take, not what the plug-in must do. The plug-in draws on its own connection and only flushes, so the server may serve the host's read first, and how long the picture then takes depends on the server and on the load. On a slow setup, a window that is about to show the right pixels is reported as wrong. Simply raising the constants would make every genuine failure slower on every machine, so I want the person who knows the machine to choose the limit.

A multiplier suits this better than an absolute time, because callers pass their own `milliseconds` to `pumpUntil`, and a factor preserves the proportions between those limits. The environment is the natural place for it. `main` already reads `DISPLAY` from there, and a variable needs no new parameter on any declared function, so the existing calls compile and behave as before. I accept whole numbers only, from 1 to 100. Values below 1 would make the tests less reliable, and the upper bound keeps a typing mistake from turning one failed comparison into a wait of hours.

The awkward case is `pumpFor`. It calls `pumpUntil` with a predicate that is always false, so scaling inside `pumpUntil` alone would stretch it too. Its purpose is different: it always uses its whole duration, so a factor of 10 would make each such pause ten times longer even when everything passes. Some callers probably also use it as a pause of a known length. I therefore move the loop into an internal function that takes the exact time. `pumpUntil` calls it with the scaled time, and `pumpFor` calls it with the time it was given.

A concrete case shows the effect. With the variable set to 5, `grabWhenShowing` makes at most 400 retries today, because nothing reads the variable, and at most 2000 afterwards, which is about ten seconds of sleeping. `pumpUntil` with its default of 3000 gets a limit of 15000 ms, while `pumpFor(200)` still pumps for 200 ms. With the variable unset the factor is 1, so the limits remain 400 retries and 3000 ms. A wait whose condition is met early still ends early, so a large factor costs time only where something is late or wrong.

Bad values need a decision. If `5x` or `0` quietly meant 1, someone could believe the waits were longer and go looking for the failure in the wrong place. The parser therefore returns 0 for anything that is not a whole number in range, and `main` checks for that before it starts GoogleTest, prints the accepted range to standard error and returns 2. `strtol` returns the largest `long` for a number that is too big, so such input falls outside the range without a separate check. An empty value counts as unset, as is common for variables that a script passes along.

I place that check after the attempt to open the display, so a machine without one still prints its SKIP line and exits with 0, whatever the variable holds. The factor is read once and kept, so all waits in a run use the same value. Multiplying a timeout of a few seconds by at most 100 stays far inside the range of `int`.

What deserves checking is that `pumpUntil` with a false predicate takes about twice its time at factor 2, that `pumpFor` does not change, and that `0`, `101` and `5x` each give exit status 2 when a display is available. Because the value is kept for the whole process, these checks need separate runs of the program with different environments, not a `setenv` inside a test. Any test that expects `pumpUntil` to run out of time will take proportionally longer under a factor, which is the right price for an option that someone has to set on purpose.

@@ -6,7 +6,8 @@
  * Channels, and asShown quantises reference pixels the same way, so grab and asShown compare equal
  * on any TrueColor depth. The file also holds the shared helpers (timed event pumping, spawning
  * programs, fd and SysV segment counts from /proc, heap and X-Resource measurements) and a main
- * that skips without a display.
+ * that skips without a display. SORREL_TEST_WAIT_FACTOR lengthens the time limits of
+ * grabWhenShowing and pumpUntil for slow machines.
  */
 #include "x_host.h"
 
@@ -93,6 +94,23 @@
         return out;
     }
 };
+
+constexpr int kMaxWaitFactor = 100;
+
+// How many times their usual limit grabWhenShowing and pumpUntil may wait, for slow machines and
+// servers: SORREL_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. Unset or empty gives
+// 1; anything else gives 0, which main refuses before any test runs. Read once.
+int waitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("SORREL_TEST_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return !*end && value >= 1 && value <= kMaxWaitFactor ? static_cast<int>(value) : 0;
+    }();
+    return factor;
+}
 
 Visual *visualOf(Display *d, ::Window w) {
     XWindowAttributes a{};
@@ -215,9 +233,10 @@
 
 testimg::Image Host::grabWhenShowing(::Window window, const testimg::Image &want) {
     testimg::Image shown = grab(window);
-    // 400 tries of 5 ms each give about two seconds.
-    for (int tries = 0; tries < 400 && (shown.width != want.width || shown.height != want.height ||
-                                        shown.pixels != want.pixels);
+    // 400 tries of 5 ms each give about two seconds, times the wait factor.
+    const int limit = 400 * waitFactor();
+    for (int tries = 0; tries < limit && (shown.width != want.width || shown.height != want.height ||
+                                          shown.pixels != want.pixels);
          ++tries) {
         usleep(5000);
         shown = grab(window);
@@ -264,7 +283,10 @@
     c.drawText("Sorrel 440 Hz", {4, h / 2, w, h - 4}, raster::Align::Left);
 }
 
-bool pumpUntil(const std::function<bool()> &done, int milliseconds) {
+namespace {
+
+// The loop behind pumpUntil and pumpFor; the time is taken as given, without the wait factor.
+bool pumpWithin(const std::function<bool()> &done, int milliseconds) {
     const uint32_t start = platform::tickCount();
     while (!done()) {
         // The difference is taken as int32_t so a wrap of the tick counter does not end the wait
@@ -277,9 +299,16 @@
     return true;
 }
 
+} // namespace
+
+bool pumpUntil(const std::function<bool()> &done, int milliseconds) {
+    return pumpWithin(done, milliseconds * waitFactor());
+}
+
 void pumpFor(int milliseconds) {
-    // The predicate is never true, so events are pumped for the full time.
-    pumpUntil([] { return false; }, milliseconds);
+    // The predicate is never true, so events are pumped for the full time. The wait factor is left
+    // out, since it would lengthen every passing run.
+    pumpWithin([] { return false; }, milliseconds);
 }
 
 bool run(const std::vector<std::string> &command) {
@@ -458,6 +487,12 @@
         std::printf("SKIP: display tests: cannot open display %s\n", name);
         return 0;
     }
+    // A mistyped factor fails the run instead of quietly giving the usual limits.
+    if (sorrel::scenario::waitFactor() == 0) {
+        std::fprintf(stderr, "display tests: SORREL_TEST_WAIT_FACTOR must be a whole number from 1 to %d\n",
+                     sorrel::scenario::kMaxWaitFactor);
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
